The `sim` subcommand can only print its report to standard output, so a caller who wants to keep it must redirect the stream, and a mistyped path only fails in the shell. Please add `--report-file FILE`, which writes the report there, as a table or as JSON, replacing an existing file. A path that names a folder, or lies in a folder that does not exist, should be refused before the simulation starts. If writing fails after the run, say so on standard error, print the report to standard output and exit with 1, unless a failed save commit already gives 4. The help should cover this.

The callback picks one of two writers from `arguments->json`, and both receive `std::cout`. The destination is fixed there, although `WriteReportJson` and `WriteReportTable` each take a `std::ostream&`. A file destination therefore needs no new formatting code. It needs an option, a place to store the path, and a decision about what happens when the file cannot be written.

I could leave this to shell redirection, but the program then knows nothing about the destination. If the disk fills while the report goes to `std::cout`, the callback does not look at the stream and still sets `exitCode` from the save state and the violations. With a path of its own, the command can check the target early and report a failed write through its status.

Some mistakes can be caught before any game time is simulated. `--seconds` accepts up to `kMaxSimSeconds`, which is ten million, so a run can be long, and a typing error in a folder name should not surface at its end. I attach a check to the option, in the same way as `--revenue-url` has one. It refuses text without a file name, text that names an existing folder, and text whose parent is not an existing folder. A bare name such as `report.json` has an empty parent path, which means the current folder, so it passes.

I considered opening the file before the run, because that would also catch missing permissions. However, opening an `std::ofstream` truncates the file, so a run that later throws, or whose final state is not saved, would already have destroyed the previous report. I therefore open the file only once there is a report to write. The cost is that a permission problem shows up late, and that makes the late failure worth handling well.

When the write fails, the report still exists in memory, and throwing it away would be a poor answer. With `--save-dir` the run has probably advanced the save, so repeating the command would not give the same result. I print a line on standard error that names the path, and then write the same report to standard output. A half-written file may remain at the path, which is why the message and the status matter. The form follows `--json` in both places, because one small helper chooses the writer for whichever stream it is given.

The failure has to be detected after the stream is closed. A small report can sit entirely in the buffer of the `std::ofstream`, so the stream may look healthy right after the writer returns. Calling `close()` flushes the buffer and sets the fail bit if that goes wrong. A file that never opened already has the fail bit set, so one test after `close()` covers both cases.

The status needs an order. A failed commit of the save keeps 4, because that branch is tested first today and concerns the player's data. Next comes the undelivered file with `kExitError`, and after it the violations. I put the file before the violations because the footer says of status 3 that the report lists the broken invariant, and a script would look for that list in the file it named. In every case where the file fails, the report itself is on standard output, so the violations are not lost.

Throwing a `std::runtime_error` from the write would be shorter, since the `catch` already prints the message and sets `kExitError`. But it would skip the branch that prints `report.saveProblem`, so a run with both troubles would hide the more serious one and end with 1 instead of 4. Returning a `bool` lets the existing save branch run unchanged, and both messages reach standard error.

Take a run with `--json` in which `saveProblem` and `violations` are both empty. At present the JSON object goes to `std::cout` and `exitCode` becomes 0, and without the new option this is still the result. With `--report-file out.json` and a writable folder, the object goes into `out.json`, standard output gets no report, and the status is again 0. If the disk is full, standard error names `out.json`, the object appears on standard output, and the status is 1.

Now take `--report-file missing/out.json` where `missing` does not exist. The present command has no such option. With the check, the parent path is `missing`, `is_directory` gives false, and the parser refuses the value before the callback starts the run. A `--save-dir` that does not exist yet cannot hold the report either, for the same reason, and I think that is acceptable. The `std::error_code` overload keeps an unreadable path from throwing out of the check, so such a path counts as no existing folder.

The early return for a state that is not on disk stays ahead of any writing. In that case no file is created, and an older report at the path is left as it is. The footer currently says that no report is printed then, so it should also say that none is written. It should name the unwritable file under status 1 as well. The comment at the top of the file states that reports go to standard output, which needs the same correction.

A test should pin down that the file receives the same form as standard output would, with and without `--json`, that an existing file is replaced, and that standard output gets no report when the write succeeds. It should also check that a folder and a path under a missing folder are refused. A failing write is harder to arrange portably, but a target file without write permission should give status 1 with the report on standard output, provided that the test does not run as a privileged user.

@@ -1,15 +1,21 @@
 /*
  * Adds the `sim` subcommand and, once the command line has been parsed, runs the simulation and
  * turns its outcome into a report and an exit status. The options fill a shared SimArguments,
- * which the callback then hands to RunSimulation. Reports go to standard output and problems to
- * standard error, so the output of --json stays parseable. The status travels back through the
+ * which the callback then hands to RunSimulation. Reports go to standard output, or to the file
+ * named by --report-file, and problems to standard error, so the output of --json stays parseable.
+ * A report that its file cannot take goes to standard output. The status travels back through the
  * caller's `exitCode`, which must outlive the parsing.
  */
 #include "app/SimCommand.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,7 +35,50 @@
     SimOptions options;
     std::optional<std::filesystem::path> dataDir;
     bool json = false;
+    std::optional<std::filesystem::path> reportFile;  // standard output when empty
 };
+
+// The reason why `text` cannot name a report file, or empty when it can. It looks only at the
+// folders, so an existing report is not touched before there is a new one.
+std::string CheckReportFile(const std::string& text) {
+    const std::filesystem::path file(text);
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return "Expected the name of a file, not \"" + text + "\"";
+    }
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "\"" + folder.string() + "\" is not an existing folder";
+    }
+    return {};
+}
+
+void WriteReport(const SimReport& report, bool json, std::ostream& out) {
+    if (json) {
+        WriteReportJson(report, out);
+    } else {
+        WriteReportTable(report, out);
+    }
+}
+
+// Writes the report to the place the arguments name. When the file cannot take it, the report goes
+// to standard output, so that the result of a long run is not lost, and the return value is false.
+bool DeliverReport(const SimReport& report, const SimArguments& arguments) {
+    if (arguments.reportFile) {
+        std::ofstream file(*arguments.reportFile);
+        WriteReport(report, arguments.json, file);
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (file) {
+            return true;
+        }
+        std::cerr << "tollbrook sim: cannot write the report to " << arguments.reportFile->string()
+                  << "; it goes to standard output instead.\n";
+    }
+    WriteReport(report, arguments.json, std::cout);
+    return !arguments.reportFile.has_value();
+}
 }  // namespace
 
 CLI::App* AddSimCommand(CLI::App& root, int& exitCode) {
@@ -41,9 +90,9 @@
         "sim", "Run the real game headless at full speed with an automatic player and print a report");
     sim->footer(
         "Exit status: 0 when every invariant held and every commit of the save landed; 1 on a usage or other "
-        "error; 3 when an invariant broke (the report lists it); 4 when a commit of the save failed (no "
-        "report "
-        "is printed when the final state is not on disk).");
+        "error, such as a report file that could not be written; 3 when an invariant broke (the report lists "
+        "it); 4 when a commit of the save failed (no report is printed or written when the final state is "
+        "not on disk).");
     // The limit itself is allowed: "10000000" passes, while "0" and "10000000.5" are refused.
     sim->add_option("--seconds", arguments->options.seconds, "Game seconds to simulate")
         ->required()
@@ -71,6 +120,9 @@
         [arguments](const std::string& text) { arguments->options.screen = ParseWindowSize(text); },
         "Size WIDTHxHEIGHT of the headless screen the player presses on (default 1080x1920)");
     sim->add_flag("--json", arguments->json, "Print the report as one JSON object");
+    sim->add_option("--report-file", arguments->reportFile,
+                    "Write the report to this file, replacing it, instead of to standard output")
+        ->check(CheckReportFile);
     sim->callback([arguments, &exitCode] {
         // The game logs every start-up step; a report reader wants only the report.
         Platform::Log::Init(spdlog::level::warn);
@@ -87,11 +139,7 @@
                 exitCode = kExitSaveFailed;
                 return;
             }
-            if (arguments->json) {
-                WriteReportJson(report, std::cout);
-            } else {
-                WriteReportTable(report, std::cout);
-            }
+            const bool delivered = DeliverReport(report, *arguments);
             // A commit failed but the final state was saved: the report stands, yet the status is
             // still 4. This is tested before the violations, so a run with both problems ends with
             // 4, not 3, and the broken invariants show only in the report.
@@ -99,6 +147,10 @@
                 std::cerr << "tollbrook sim: " << report.saveProblem
                           << "\nEvery change reached the disk in the end.\n";
                 exitCode = kExitSaveFailed;
+            } else if (!delivered) {
+                // Also tested before the violations: status 3 sends the caller to the report, and
+                // the file that should hold it is not usable.
+                exitCode = kExitError;
             } else {
                 exitCode = report.violations.empty() ? 0 : kExitInvariant;
             }
